Calls on accessibility elements break when the things they depend on change while the call is running. A tree provider that removes its own registration while answering leaves the lookup on freed memory, and one that asks about the same process while answering recurses without end. `copyAttributeNames` can also report success with an empty list if the tree disappears partway through, and an action that makes the caller drop its element frees the node that is running it. These calls should finish safely on one consistent tree. Provider order and error results should otherwise stay as they are.

The facade hands control to foreign code in the middle of its own work. `Providers::root` calls each provider from inside a loop over `byToken`, and the copy and perform methods call straight into nodes owned by applications. Any of that code may call back into the same `Accessibility`, and the present lines do not allow for it. The interface is documented as main-thread only, so the concern is reentrancy and not locking.

The clearest failure is in `root`. It runs a range-for over `byToken` and calls `provider(processIdentifier)` through a reference into the map. If the provider calls `removeApplicationTreeProvider` with its own token, `byToken.erase(token)` destroys the `std::function` that is still executing, along with the map entry the loop stands on. If the provider then returns null, the loop advances from an entry that no longer exists.

Take two providers, with tokens 1 and 2, and a lookup for process 42. The first removes token 1 and returns null, and the second returns a tree. Under the present lines the step from the first to the second is undefined behaviour. The wanted outcome is plain: the first provider finishes, the second is asked, and its tree is the answer.

There are two parts to getting that right. The provider must outlive its own call, and the loop must not keep a position that the call can invalidate. For the first part I store each provider in a `Registration` held by `shared_ptr`, and the lookup takes its own reference before calling. Copying the `std::function` out of the map would also keep something alive, but a provider with mutable captured state would then change a copy and lose the change, so sharing is the better choice.

For the second part the loop remembers only the token it asked last and finds the following entry with `upper_bound`. Tokens start at 1 and only grow, so 0 is a safe starting value. In the example the lookup asks token 1, the entry disappears, and `upper_bound(1)` finds token 2. I prefer this to taking a snapshot of the whole map, because a snapshot would still ask a provider that an earlier one has just removed. It would also miss one registered during the lookup, which the present loop over a `std::map` does reach, since a new token always sorts last.

The same loop has a second problem. A provider that wants to inspect the process it is answering for, through an application element, makes `root` ask that same provider again for the same process, and nothing stops this before the stack runs out. Each `Registration` therefore records which processes it is currently answering for, and a nested lookup skips a provider that is already busy with that process. If provider 1 reads process 42 while answering for 42, the inner lookup moves on to provider 2, or finds no tree, in which case the inner read gives `cannotComplete`.

That mark is kept per process and not as a single flag, because a provider answering for 42 may legitimately ask about 97, and that lookup should still reach it. It is set and cleared by a small scope object, so a provider that throws does not stay marked as busy. Lookups nest strictly on one thread, so removing the last mark always removes the right one. This does change one thing a caller could notice: a provider is no longer asked again about a process while it is still answering for it, even if it has its own way of ending the recursion.

Removal needs some care as well. Releasing a provider destroys whatever it captured, and such an object might remove another provider from its own destructor. I take the entry out with `extract`, so the map is already complete and consistent by the time the provider is released. An unknown token yields an empty node handle, so removing it twice still does nothing.

`copyAttributeNames` has a consistency problem of a different kind. It reads the role first and then asks the same node for its names. For an application element these are two separate resolutions, because `ApplicationReference` calls `root_()` on every method except `identity`. If the provider answers the first time and returns null the second time, the role read succeeds and `attributeNames` returns an empty vector, so the caller gets success with no names. The two reads could also come from two different trees.

With the new lines a `CallTarget` resolves the application's root once and holds it, and both reads go to that node. In the same example the provider is asked once, and the names are those of the tree that supplied the role. If it returns null on that single request, the result is `cannotComplete`, the same error an application element without a tree gets from the role read now. I keep the rule that `attributeUnsupported` on the role does not prevent the names from being listed.

The last gap is the lifetime of the element itself. The methods take `const AccessibilityElement&` and call through the raw pointer from `node()`. If a caller passes an entry of its own list to `performAction`, and the action makes it clear that list, the last reference disappears while the node's `performAction` is still running. `CallTarget` keeps a copy of the element, which shares ownership of the node, so the node survives until the call returns. I use it in all four methods, because a read can trigger the same kind of callback as an action.

To tell an application element from any other, `CallTarget` uses a `dynamic_cast` to `ApplicationReference`. A virtual resolve method on `AccessibilityNode` would avoid the cast, but it would widen an interface that every application tree implements for the sake of one internal class. `ApplicationReference` keeps its overrides, because `node()` is public and someone may call it directly. The cast does assume that the build leaves run-time type information on, which is the language default and still worth confirming.

For existing callers, the order of checks is untouched: trust first, then arguments, and only then is a target resolved, so an untrusted process still gets `apiDisabled` without a provider being asked. The Dock tree that Mission Control reads through `createApplication` should behave as before, since it probably comes from a provider that neither removes itself nor asks about its own process.

The tests should pin each case separately. A provider that removes itself and returns null must let the next one answer, and one that removes itself but returns a tree must have that tree used. A provider that removes a later one must keep it from being asked, while a provider registered during a lookup must be reached. A self-asking provider should see the later provider's tree inside its call, or `cannotComplete` when there is none. A provider that counts its calls should record one for `copyAttributeNames`, and an action that clears the caller's element should still return its own result.

@@ -4,32 +4,83 @@
  * `ApplicationReference` holding only a weak pointer to that struct, so it resolves the process's
  * root afresh on each call. Every copy or perform method checks trust first (`apiDisabled`), then
  * its arguments (`illegalArgument`), and only then delegates to the element's node.
+ *
+ * Providers and nodes are foreign code and may call back into the same `Accessibility`. A lookup
+ * therefore tolerates providers being added or removed while it runs, and each call holds on to
+ * the one node it works on (`CallTarget`) until it returns.
  */
 #include "Platform/Accessibility.h"
 
 #include "Platform/AccessibilityNames.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tessarin {
 
 // Held through a `shared_ptr`, so application references can observe its lifetime through a weak
 // pointer.
 struct Accessibility::Providers {
-    std::map<ProviderToken, ApplicationTreeProvider> byToken;
+    // One registered provider. The map shares it with the lookups that are asking it, so a
+    // provider that removes itself is not destroyed while it still runs.
+    struct Registration {
+        explicit Registration(ApplicationTreeProvider answer) : provider(std::move(answer)) {}
+
+        bool isAnswering(int32_t processIdentifier) const {
+            return std::find(answering.begin(), answering.end(), processIdentifier) !=
+                   answering.end();
+        }
+
+        ApplicationTreeProvider provider;
+        // The processes this provider is being asked about right now, the innermost lookup last.
+        std::vector<int32_t> answering;
+    };
+
+    // Marks a provider as answering for one process while it runs. Lookups nest, so the mark to
+    // take back is always the last one; the destructor does so even when the provider throws.
+    class AnsweringMark {
+    public:
+        AnsweringMark(Registration& registration, int32_t processIdentifier)
+            : registration_(registration) {
+            registration_.answering.push_back(processIdentifier);
+        }
+        ~AnsweringMark() { registration_.answering.pop_back(); }
+        AnsweringMark(const AnsweringMark&) = delete;
+        AnsweringMark& operator=(const AnsweringMark&) = delete;
+
+    private:
+        Registration& registration_;
+    };
+
+    std::map<ProviderToken, std::shared_ptr<Registration>> byToken;
     // Starts at 1 and only grows, so tokens within one `Accessibility` are not reused.
     ProviderToken nextToken = 1;
 
     std::shared_ptr<const AccessibilityNode> root(int32_t processIdentifier) const {
-        // Iteration runs in ascending token order, so when two providers answer for one process,
-        // the earlier registration wins.
-        for (const auto& [token, provider] : byToken) {
-            if (auto node = provider(processIdentifier)) {
+        // The lookup runs in ascending token order, so when two providers answer for one process,
+        // the earlier registration wins. Only the last token is carried from one provider to the
+        // next: a provider may change the map, which could invalidate an iterator kept across the
+        // call. Tokens start at 1, so 0 comes before all of them.
+        ProviderToken lastToken = 0;
+        while (true) {
+            const auto next = byToken.upper_bound(lastToken);
+            if (next == byToken.end()) {
+                return nullptr;
+            }
+            lastToken = next->first;
+            const std::shared_ptr<Registration> registration = next->second;
+            // A provider that reads the process it is answering for would otherwise be asked
+            // again without end. The nested lookup passes over it to the later providers.
+            if (registration->isAnswering(processIdentifier)) {
+                continue;
+            }
+            const AnsweringMark mark(*registration, processIdentifier);
+            if (auto node = registration->provider(processIdentifier)) {
                 return node;
             }
         }
-        return nullptr;
     }
 };
 
@@ -48,9 +99,14 @@
     std::string identity() const override {
         return "application:" + std::to_string(processIdentifier_);
     }
+    // The root of the process's current tree, or null when there is none. A caller that needs
+    // several answers from one tree resolves it once here and asks the root itself.
+    std::shared_ptr<const AccessibilityNode> root() const { return root_(); }
+
     std::vector<std::string> attributeNames() const override {
         // Re-resolved on every call, so the answer reflects the tree current at that moment; an
-        // absent tree gives no names.
+        // absent tree gives no names. `copyAttributeNames` asks the resolved root instead, where
+        // an absent tree is an error.
         const auto node = root_();
         return node ? node->attributeNames() : std::vector<std::string>{};
     }
@@ -81,6 +137,33 @@
 private:
     int32_t processIdentifier_;
     std::function<std::shared_ptr<const AccessibilityNode>()> root_;
+};
+
+// What one call of the facade works on. An application element is resolved to its root once, so
+// everything the call reads comes from the same tree. The element is held by copy, because the
+// node may make the caller drop its own reference before the call is over.
+class CallTarget final {
+public:
+    // `element` must not be null.
+    explicit CallTarget(const AccessibilityElement& element) : element_(element) {
+        if (const auto* application = dynamic_cast<const ApplicationReference*>(element_.node())) {
+            root_ = application->root();
+            node_ = root_.get();
+        } else {
+            node_ = element_.node();
+        }
+    }
+    CallTarget(const CallTarget&) = delete;
+    CallTarget& operator=(const CallTarget&) = delete;
+
+    // Null only for an application element whose process publishes no tree. The pointer is valid
+    // as long as this target.
+    const AccessibilityNode* node() const { return node_; }
+
+private:
+    AccessibilityElement element_;
+    std::shared_ptr<const AccessibilityNode> root_;
+    const AccessibilityNode* node_ = nullptr;
 };
 
 } // namespace
@@ -139,13 +222,16 @@
 Accessibility::ProviderToken
 Accessibility::addApplicationTreeProvider(ApplicationTreeProvider provider) {
     const ProviderToken token = providers_->nextToken++;
-    providers_->byToken.emplace(token, std::move(provider));
+    providers_->byToken.emplace(
+        token, std::make_shared<Providers::Registration>(std::move(provider)));
     return token;
 }
 
 void Accessibility::removeApplicationTreeProvider(ProviderToken token) {
-    // Erasing an unknown or already-removed token does nothing.
-    providers_->byToken.erase(token);
+    // The entry leaves the map before the provider is released, because destroying what the
+    // provider captured may itself remove other providers. An unknown or already-removed token
+    // gives an empty handle, and nothing happens.
+    const auto removed = providers_->byToken.extract(token);
 }
 
 AccessibilityElement Accessibility::createApplication(int32_t processIdentifier) const {
@@ -172,8 +258,12 @@
     if (element.isNull() || attribute.empty()) {
         return Result::failure(AccessibilityError::illegalArgument);
     }
-    // `node()` is non-null here because `isNull` was ruled out above.
-    return element.node()->attributeValue(attribute);
+    const CallTarget target(element);
+    // `isNull` was ruled out above, so a missing node means a process without a tree.
+    if (target.node() == nullptr) {
+        return Result::failure(AccessibilityError::cannotComplete);
+    }
+    return target.node()->attributeValue(attribute);
 }
 
 AccessibilityResult<std::vector<std::string>>
@@ -185,15 +275,20 @@
     if (element.isNull()) {
         return Result::failure(AccessibilityError::illegalArgument);
     }
+    // The role and the names are two reads; the target makes both go to the same tree.
+    const CallTarget target(element);
+    if (target.node() == nullptr) {
+        return Result::failure(AccessibilityError::cannotComplete);
+    }
     // An element that went away has no attributes to list.
-    const auto role = element.node()->attributeValue(AccessibilityAttribute::role);
+    const auto role = target.node()->attributeValue(AccessibilityAttribute::role);
     // Any error from the role read except `attributeUnsupported` is passed through, for example
     // `invalidElement` or `cannotComplete`. An element that merely lacks a role still has its
     // names listed.
     if (!role.succeeded() && role.error != AccessibilityError::attributeUnsupported) {
         return Result::failure(role.error);
     }
-    return Result::success(element.node()->attributeNames());
+    return Result::success(target.node()->attributeNames());
 }
 
 AccessibilityResult<std::vector<std::string>>
@@ -205,8 +300,12 @@
     if (element.isNull()) {
         return Result::failure(AccessibilityError::illegalArgument);
     }
+    const CallTarget target(element);
+    if (target.node() == nullptr) {
+        return Result::failure(AccessibilityError::cannotComplete);
+    }
     // The node answers for itself; the default node implementation gives an empty list.
-    return element.node()->actionNames();
+    return target.node()->actionNames();
 }
 
 AccessibilityError Accessibility::performAction(const AccessibilityElement& element,
@@ -218,7 +317,13 @@
     if (element.isNull() || action.empty()) {
         return AccessibilityError::illegalArgument;
     }
-    return element.node()->performAction(action);
+    // An action may well take its own element away, and the caller's reference with it. The target
+    // keeps the node alive until the action has returned.
+    const CallTarget target(element);
+    if (target.node() == nullptr) {
+        return AccessibilityError::cannotComplete;
+    }
+    return target.node()->performAction(action);
 }
 
 // Returns a copy of the text only when the variant holds a string.
